When ArcStreamTest fails, its output says too little. If the streamed ring never looks right, the result reports that a condition was false, without naming the point that was wrong or the colour seen there. A failed theme save drops the system's reason, and a failed load hides the text the user would have been shown.

Please make the failure texts for the two saves, the load, the unexpected dialogs and the ring check say what went wrong, so that a failure can be understood from the log. What the test accepts must stay the same.

The weak spot is the text this test leaves behind when it fails. The ring check is a lambda, showsTheRing, that joins a null test and six pixel tests with && and returns one bool to QTRY_VERIFY_WITH_TIMEOUT. When the wait runs out, the output holds the expression showsTheRing() and the fact that it was false. A missing frame, a ring drawn in the wrong place and a wrong background colour all read the same, although they point to very different parts of the program.

The other checks have the same weakness. Both calls of saveTheme sit in a plain QVERIFY, yet the function takes an optional failureReason that carries the system's words when there are any. The load is also a plain QVERIFY, although loadTheme tells the user why it refuses a file, and the fake dialogs record that text in dialogs.shown. The check that no dialog appeared says only that the list was not empty, when the list itself is the useful part. The line that checks stream.emulator.violations() already prints its list, so I follow that pattern.

For the ring I put the six points into a small table, kRingPoints, where each point says whether it should be red or light. A helper, ringFaults, walks the table with the existing reddish and light predicates and returns a phrase for each point that does not fit, or an empty string when all fit. The coordinates and the predicates are the ones the lambda uses now, so a frame is accepted in exactly the same cases.

Take a frame where the pixel at (240, 110) is white and the other five points are right. Under the present lines reddish fails there, the lambda returns false, and the log says no more than that. With the helper the text is "(240, 110) is #ffffff, not red". If instead the ring's red also fills (240, 180), the text is "(240, 180) is #ff0000, not light". When latestFrame returns a null image, the text is "no frame of the panel's size", which fits both cases the stream helper maps to null: nothing decoded yet, or a newest frame of another size.

The obvious way to attach the text is QTRY_VERIFY2_WITH_TIMEOUT, but I prefer not to use it here. Its message would need a second look at the stream, and a newer frame could arrive between the check and the message. If the lambda stored its finding in a variable instead, the condition would rewrite that string while the same macro call reads it, and the order of those two steps is not something I want to rely on. QTest::qWaitFor followed by QVERIFY2 avoids both problems: the wait ends first, and faults then holds the finding from the last frame examined. The time limit is still kStreamWaitMs, and StreamingDevice already waits for the frame tick with qWaitFor.

The same ordering concern shapes the saves and the load. Calling saveTheme inside QVERIFY2 while printing reason in the same macro could read the reason before the save has filled it. A helper, saveFault, therefore makes the call first and returns either an empty string or a sentence with the base path and the reason. This mirrors how the test already treats stream.start(), whose returned string is empty on success. Each call starts with a fresh reason, so the second save cannot show words left over from the first. For the load I keep the result in a bool before printing the dialogs. The reason may be empty when the system gives none, and the sentence then still names the theme that was not saved.

Nothing outside this test has to change, because failureReason, dialogs.shown and qWaitFor already exist. The item count after the load and the byte comparison of the second save keep their places and their meaning. The comment about red round the centre and light inside and outside moves in substance to the table, since that is where the expectation now lives.

The test should still pin down what it does today: both saves succeed, the load succeeds without a dialog, and a decoded frame shows red at four points and light at two. A passing run goes through the same conditions as before. The texts matter when one of them fails, and a quick way to try them by hand is to alter one coordinate in the table and read the result.

@@ -24,6 +24,41 @@
 bool light(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+}
+
+// A point of the canvas: on the ring, whose background is red round the centre, or
+// inside or outside it, where the canvas is light.
+struct RingPoint
+{
+    QPoint at;
+    bool red;
+};
+constexpr RingPoint kRingPoints[] = {{{240, 110}, true}, {{110, 240}, true}, {{370, 240}, true},
+                                     {{240, 370}, true}, {{40, 40}, false},  {{240, 180}, false}};
+
+// What the frame shows wrong of the ring, a phrase for each point; empty when it is right.
+QString ringFaults(const QImage& frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("no frame of the panel's size");
+    QStringList faults;
+    for (const RingPoint& point : kRingPoints) {
+        const QRgb seen = frame.pixel(point.at);
+        if (!(point.red ? reddish(seen) : light(seen)))
+            faults << QStringLiteral("(%1, %2) is %3, not %4")
+                          .arg(point.at.x())
+                          .arg(point.at.y())
+                          .arg(QColor(seen).name(), point.red ? QStringLiteral("red") : QStringLiteral("light"));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Saves the edited canvas as base's theme: what went wrong, or empty once it is saved.
+QString saveFault(ThemeLibrary& library, const QString& base)
+{
+    QString reason;
+    const bool done = library.saveTheme(base, &reason);
+    return done ? QString() : QStringLiteral("%1 was not saved: %2").arg(base, reason);
 }
 
 } // namespace
@@ -53,7 +88,8 @@
         library.setProviders({&panel});
         library.setScene(&home);
         QTemporaryDir themes;
-        QVERIFY(library.saveTheme(themes.path() + QStringLiteral("/rings")));
+        const QString firstSave = saveFault(library, themes.path() + QStringLiteral("/rings"));
+        QVERIFY2(firstSave.isEmpty(), qPrintable(firstSave));
         const QString themeFile = themes.path() + QStringLiteral("/theme_rings/rings.theme");
         const QByteArray saved = contentOf(themeFile);
         QCOMPARE(saved, panel.saveData());
@@ -67,22 +103,24 @@
 
         panel.connectScene(&device);
         library.setCurrentDevice(stream.themeDevice(), &device);
-        QVERIFY(library.loadTheme(themeFile));
+        const bool loaded = library.loadTheme(themeFile);
+        QVERIFY2(loaded, qPrintable(dialogs.shown.join('\n')));
         QCOMPARE(panel.itemCount(), 1);
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
 
         // Saved again from the device, the theme is the same bytes.
-        QVERIFY(library.saveTheme(themes.path() + QStringLiteral("/again")));
+        const QString secondSave = saveFault(library, themes.path() + QStringLiteral("/again"));
+        QVERIFY2(secondSave.isEmpty(), qPrintable(secondSave));
         QCOMPARE(contentOf(themes.path() + QStringLiteral("/theme_again/again.theme")), saved);
 
-        // The ring's background: red round the centre, light inside and outside.
-        auto showsTheRing = [&stream] {
-            const QImage shown = stream.latestFrame();
-            return !shown.isNull() && reddish(shown.pixel(240, 110)) && reddish(shown.pixel(110, 240))
-                && reddish(shown.pixel(370, 240)) && reddish(shown.pixel(240, 370)) && light(shown.pixel(40, 40))
-                && light(shown.pixel(240, 180));
+        // The ring reaches the panel; a failure tells what the last frame showed wrong.
+        QString faults;
+        auto showsTheRing = [&stream, &faults] {
+            faults = ringFaults(stream.latestFrame());
+            return faults.isEmpty();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(showsTheRing(), kStreamWaitMs);
+        const bool ringShown = QTest::qWaitFor(showsTheRing, kStreamWaitMs);
+        QVERIFY2(ringShown, qPrintable(faults));
         QVERIFY2(stream.emulator.violations().isEmpty(), qPrintable(stream.emulator.violations().join('\n')));
 
         // Back on the default canvas its own arc is still there.
